bench_convert silently accepts bad optional arguments: a run count such as "abc" or 0 becomes one run, "5x" becomes five, and any format except qsdb means xlsx. It should reject such values with exit code 2, so no timing is taken for the wrong setup.

The run count goes through std::atoi and is then raised to at least 1 by std::max. std::atoi cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The format is compared only with "qsdb", and every other text selects 2, the xlsx case. A typing mistake therefore still produces plausible timings, but for a measurement that was not requested. That is worse in a benchmark than a refusal, because nothing in the timings reveals the mistake.

Two slips seem likely. If someone leaves out the count and passes "qsdb" as the third argument, argc is 4, so the present lines give runs = 1 and format = 2: one xlsx conversion instead of a qsdb one. With the new lines, toInt fails on "qsdb", and the program names that value on stderr and returns 2. If someone passes "3 csv", which is tempting because the converter itself can write CSV, the present lines measure three xlsx conversions. The new lines reject "csv" and also return 2.

I use QByteArray::toInt with its ok flag, since QByteArray already handles the format argument here. It rejects trailing text and numbers that do not fit an int, so "5x" is no longer read as 5. I could keep raising 0 and negative counts to 1, but such a request cannot be met as written, so refusing it is more consistent. The format comparison stays case-sensitive, which means "QSDB" is now refused rather than treated as xlsx. Each error prints the offending value, because the fault lies in one particular argument.

Leaving out the optional arguments must still mean one run and xlsx, and a check should pin that down along with "3 qsdb" and "3 xlsx". The refusals worth covering are "abc", "0", "-2", "5x" and "csv". Both checks come before the settings directory is created, so a refused call ends early. The comment at the top needs to state the defaults and the exit code.

@@ -1,6 +1,8 @@
 // Drives the converter's window as a user does: opens a data base file, chooses a target in
 // "Save as...", then clicks Convert `runs` times and prints the time from each click to the message
 // "Converting completed". Usage: bench_convert TABLE.qsdb TARGET [runs] [qsdb|xlsx]
+// `runs` is a whole number from 1 (1 when left out); the last argument is the file type chosen in
+// "Save as..." (xlsx when left out). Any other value of these two ends the program with exit code 2.
 #include "Messages.h"
 #include "Unit1.h"
 
@@ -47,8 +49,18 @@
     // Full paths: the dialogs would take a bare name as one in their own folder.
     const QString table = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    const int format = argc > 4 && QByteArray(argv[4]) == "qsdb" ? 1 : 2;
+    bool runsOk = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1, not: %s\n", argv[3]);
+        return 2;
+    }
+    const QByteArray formatName(argc > 4 ? argv[4] : "xlsx");
+    if (formatName != "qsdb" && formatName != "xlsx") {
+        std::fprintf(stderr, "the format must be qsdb or xlsx, not: %s\n", argv[4]);
+        return 2;
+    }
+    const int format = formatName == "qsdb" ? 1 : 2;
 
     QTemporaryDir settings; // the user's own converter settings stay untouched
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
